The benchmark report is hard to read without the source open. Rows are told apart by function name alone, both whole-command rows show no answer size, and the get_children lock row shows no item count. When a command fails, the report prints its bare answer, which may be one Dutch word such as "onbekend", without saying which command gave it. The trash benchmark also ignores a scan that did not start or finish, so the error appears later and misleads. Rows should say what was timed and how much was answered, and command failures should name their step. Existing benchmark and counter names must stay.

The only interface this program has is the report that the benchmark library prints, so I treat its rows, counters and error texts as the text to improve. Someone comparing two runs reads that table, not the functions behind it. At present the table assumes that the reader already knows what LockHeld, Encode and Command stand for, and which arguments were used.

The row names do carry a hint, but not the inputs. Nothing in a row says that the view is taken at depth 5 with a ratio of 1/600, or that the page of children has a limit of 2000. The library has a place for such text, the label at the end of a row, and none of these benchmarks sets it. I fill it with two parts: the answer asked for and the part of the work that was timed.

The same answer is measured three ways, and the same three parts occur for both answers. I therefore keep the two answer texts and the three part texts as constants and join them in label_row. Writing six complete literals would also work, but then the wording of matching rows could drift apart, and matching rows are exactly what a reader wants to line up. The trash benchmark has no counterpart, so it sets its own label directly.

Renaming the benchmarks to something more descriptive would be the obvious alternative. I reject it because the names are what people pass to the library's filter option, and what a comparison of two saved reports matches on. A label adds the explanation and leaves that key alone. For the same reason the existing counters tree_nodes, view_nodes, items and json_bytes keep their names and their values.

The counters have gaps of their own. The encode rows report json_bytes, yet BM_GetViewCommand and BM_GetChildrenCommand report nothing, although each holds the complete JSON in r.text. A time for a whole command means little without the size of its answer, and that size is also the quickest sign that the command and the encode row worked on the same data. I record r.text.size() under the same counter name. The two figures should be close, though whether the command wraps the list or the view in further JSON still has to be checked before anyone expects them to be equal.

BM_GetChildrenLockHeld has the same gap on the query side. It fetches a page of up to 2000 items and does not say how many it got, whereas the encode row for the same page already has an items counter. I take items.size() after lock.unlock(), so the read lock is held for exactly the same work as before. The assignment does fall inside the timed loop, but it is one subtraction of pointers against a query that builds a vector of records, and the encode loops already do the same with out.size().

The failure texts are the more serious half. Both command benchmarks hand r.text to SkipWithError unchanged. The error texts of the bridge are short fixed Dutch strings meant for the page to compare with, and they do not name the command they came from. If get_view answers "onbekend", the report today says just "onbekend" on that row. With failure_text it says "get_view failed: onbekend". I leave the answer itself untranslated, because those strings are fixed and searching for them leads straight to their definition.

There is a second problem in the same statement. In a range-based loop over state, SkipWithError does not end the loop; the library leaves that to the benchmark. The present code keeps calling the failing command for the rest of the iterations, which only delays the message. Since I am rewriting these branches anyway, each of them now breaks out right after reporting. The code after the loop still sets the counter and the label, which is harmless on a row that is marked as failed.

The trash benchmark joins two answers into one message, moved.text, a slash and back.text, whichever of the two went wrong. Suppose trash_items succeeds but undo_trash answers 198. The report then shows the JSON of the move followed by " / 198", and the reader has to know that 200 was expected. The new text for that case is "undo_trash answered 198 instead of 200". If trash_items itself answers "onbekend", the present text is "onbekend / " followed by whatever undo_trash says to a move that did not happen; the new text is "trash_items failed: onbekend".

To get there I split the single condition into three: the move failed, the undo failed, or the undo gave another count. The success condition stays what it was, because a passing iteration still needs moved.ok and an answer of exactly "200", and a failed undo could hardly have carried that text. The one difference is that undo_trash is no longer called after a failed move. That is safe, since a move is all or nothing and so leaves nothing to put back.

Before the loop, the setup drops three results. A file that cannot be opened is silently left out, the reply of start_scan is discarded, and so is the bool from wait_idle, which is false when the 60 seconds run out. In each case the benchmark goes on to send ids 1 to 200 for a tree that is missing or too small, and the error that finally shows up blames trash_items. Each of the three now reports at its own step, with the path, the reply's text or the time limit in the message.

Those early exits have to clean up. The temporary folder exists by then, and remove_all stands only at the end of the function, so a bare return would leave the folder behind in /tmp. A small lambda, give_up, reports the reason and removes the folder, and each caller then returns. Returning without entering the loop after SkipWithError is what this function already does when mkdtemp fails. In the loop I break instead, because the final remove_all then runs as usual, and it covers items still in the private trash as well, which sits under the same root.

The timeout case deserves a thought, since the scan's thread may still be walking the folder while remove_all deletes it. That was already possible, because the present code carries on after the timeout and removes the folder at the end. The application state is held through a shared pointer, which the job probably shares, so returning early should not pull it away from a running thread.

I would not add a separate test for report text. What is worth checking by hand is that a normal run prints a label on all seven rows, that json_bytes appears on the four encode and command rows, and that items is the same on the children lock and encode rows. For the failures, changing the id in args to one that does not exist should give a row whose error text starts with "get_view failed: ", and asking for fewer ids in the trash benchmark should give the message with the count.

@@ -98,6 +98,24 @@
 
 constexpr double kRatio = 1.0 / 600.0;
 
+// The texts of a row's label in the report: the answer asked for, and the
+// part of the work that was timed.
+const char* const kViewAnswer = "get_view of the root, depth 5, ratio 1/600";
+const char* const kChildrenAnswer = "get_children of the flat folder, limit 2000";
+const char* const kQueryPart = "query, read lock held";
+const char* const kEncodePart = "encoding, lock released";
+const char* const kCommandPart = "whole command";
+
+void label_row(benchmark::State& state, const char* answer, const char* part) {
+  state.SetLabel(std::string(answer) + ": " + part);
+}
+
+// A failed command as the report shows it: its name before its error text,
+// which is short and does not say which command gave it.
+std::string failure_text(const char* command, const Reply& reply) {
+  return std::string(command) + " failed: " + reply.text;
+}
+
 void BM_GetViewLockHeld(benchmark::State& state) {
   Fixture& f = fixture();
   std::size_t included = 0;
@@ -120,6 +138,7 @@
   }
   state.counters["tree_nodes"] = static_cast<double>(f.nodes);
   state.counters["view_nodes"] = static_cast<double>(included);
+  label_row(state, kViewAnswer, kQueryPart);
 }
 
 void BM_GetViewEncode(benchmark::State& state) {
@@ -133,26 +152,38 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
+  label_row(state, kViewAnswer, kEncodePart);
 }
 
 void BM_GetViewCommand(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string args = R"({"id":0,"depth":5,"minRatio":0.0016666666666666668})";
+  std::size_t bytes = 0;
   for (auto _ : state) {
     Reply r = f.commands->call("get_view", args);
-    if (!r.ok) state.SkipWithError(r.text.c_str());
+    if (!r.ok) {
+      state.SkipWithError(failure_text("get_view", r).c_str());
+      break;
+    }
+    bytes = r.text.size();
     benchmark::DoNotOptimize(r);
   }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+  label_row(state, kViewAnswer, kCommandPart);
 }
 
 void BM_GetChildrenLockHeld(benchmark::State& state) {
   Fixture& f = fixture();
+  std::size_t count = 0;
   for (auto _ : state) {
     std::shared_lock lock(f.app->tree_mutex);
     auto items = children_page(*f.app->tree, f.flat, 0, 2000);
     lock.unlock();
+    count = items.size();
     benchmark::DoNotOptimize(items);
   }
+  state.counters["items"] = static_cast<double>(count);
+  label_row(state, kChildrenAnswer, kQueryPart);
 }
 
 void BM_GetChildrenEncode(benchmark::State& state) {
@@ -167,16 +198,24 @@
   }
   state.counters["items"] = static_cast<double>(items.size());
   state.counters["json_bytes"] = static_cast<double>(bytes);
+  label_row(state, kChildrenAnswer, kEncodePart);
 }
 
 void BM_GetChildrenCommand(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string args = "{\"id\":" + std::to_string(f.flat) + ",\"offset\":0,\"limit\":2000}";
+  std::size_t bytes = 0;
   for (auto _ : state) {
     Reply r = f.commands->call("get_children", args);
-    if (!r.ok) state.SkipWithError(r.text.c_str());
+    if (!r.ok) {
+      state.SkipWithError(failure_text("get_children", r).c_str());
+      break;
+    }
+    bytes = r.text.size();
     benchmark::DoNotOptimize(r);
   }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+  label_row(state, kChildrenAnswer, kCommandPart);
 }
 
 }  // namespace
@@ -204,25 +243,53 @@
   setenv("HOME", root.c_str(), 1);
   const std::string files = root + "/files";
   mkdir(files.c_str(), 0755);
+  // For a setup that failed: the report shows `why` in place of a time, and
+  // the temporary folder goes.
+  const auto give_up = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    std::filesystem::remove_all(root);
+  };
   for (int i = 0; i < 200; ++i) {
     const std::string p = files + "/f" + std::to_string(i) + ".bin";
-    if (FILE* f = std::fopen(p.c_str(), "w")) {
-      std::fputs("data", f);
-      std::fclose(f);
-    }
+    FILE* f = std::fopen(p.c_str(), "w");
+    if (!f) {
+      give_up("cannot write " + p);
+      return;
+    }
+    std::fputs("data", f);
+    std::fclose(f);
   }
   auto app = std::make_shared<AppState>();
   Commands commands(app, nullptr, HostFacilities{});
-  commands.call("start_scan", "{\"path\":\"" + files + "\"}");
-  app->threads.wait_idle(std::chrono::seconds(60));
+  const Reply started = commands.call("start_scan", "{\"path\":\"" + files + "\"}");
+  if (!started.ok) {
+    give_up(failure_text("start_scan", started));
+    return;
+  }
+  if (!app->threads.wait_idle(std::chrono::seconds(60))) {
+    give_up("start_scan: the scan is still running after 60 seconds");
+    return;
+  }
   std::string ids = "{\"ids\":[";
   for (int i = 1; i <= 200; ++i) ids += (i > 1 ? "," : "") + std::to_string(i);
   ids += "]}";
   for (auto _ : state) {
     const Reply moved = commands.call("trash_items", ids);
+    if (!moved.ok) {
+      state.SkipWithError(failure_text("trash_items", moved).c_str());
+      break;
+    }
     const Reply back = commands.call("undo_trash", "{}");
-    if (!moved.ok || back.text != "200") state.SkipWithError((moved.text + " / " + back.text).c_str());
-  }
+    if (!back.ok) {
+      state.SkipWithError(failure_text("undo_trash", back).c_str());
+      break;
+    }
+    if (back.text != "200") {
+      state.SkipWithError(("undo_trash answered " + back.text + " instead of 200").c_str());
+      break;
+    }
+  }
+  state.SetLabel("trash_items of 200 files, then undo_trash");
   std::filesystem::remove_all(root);
 }
 
